When a copy started by one user holds the program folder, a second user who may read the lock file but not write it is told that the file "cannot be made: Permission denied". The real reason, that another copy is running, is lost. In that case tryLock should still return false, but heldByAnotherCopy(), holderMode() and error() should report the running copy as they do for the same user. If no copy holds the lock, that second user should get today's error. Finding this out must not make another copy's legitimate start fail when the two briefly coincide.

tryLock opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, and it asks for the flock only after that open succeeds. With mode 0644 and a usual umask, a file created by one user is readable but not writable for everybody else. A second user therefore fails at the open with EACCES. tryLock returns at that point with the "cannot be made" sentence, so the question whether somebody holds the lock is never put to the system.

The result is misleading. The lock file exists, a copy is running, and its note would say in which mode. But m_heldByAnother stays false, and the person reads about a permission problem instead of a running copy. The declaration of heldByAnotherCopy promises true when another copy holds the lock, so this case breaks that promise. WindowMode and StoreCopyRunner both branch on a false result from tryLock, and they probably use the error text or this flag to explain the refusal.

flock does not need a writable descriptor, so a file that can only be read is enough to ask about the lock. When the first open fails with EACCES or EROFS, I open the same path again with O_RDONLY and without O_CREAT. Other open errors say nothing about a readable file that lacks only write access, so they go straight to the existing sentence. The first errno is kept in openErrno. If the second open also fails, for instance with ENOENT in a folder that has no lock file and cannot be written, the message still gives the original reason.

For the question itself I use LOCK_SH rather than LOCK_EX. A running copy holds the exclusive lock, and that refuses a shared request with EWOULDBLOCK. Two read-only users who ask at the same moment do not refuse each other, whereas with LOCK_EX one of them could be told that a copy is running when there is none. probeLock reports only EWOULDBLOCK and treats any other flock failure as "not known to be held". The caller then gets the same permission error as today, not a new kind of message for a rare failure.

A free lock must not count as success for a user who cannot write the file. That copy could not leave its mode and process id there, and today it is refused. So when openErrno is set and the probe finds nobody, tryLock closes the descriptor, which also drops the shared lock, and returns false with the "cannot be made" sentence. This happens before m_fd is assigned, so isLocked stays false. The sentence is now needed in two places, and cannotBeMade holds it once with its wording unchanged.

The probe brings a hazard of its own. For the short time between its flock and its close, the shared lock keeps an exclusive request out. A copy that may write the file and starts in that moment would get EWOULDBLOCK and report a running copy that does not exist. takeLock deals with this by asking for a shared lock after an exclusive one is refused. If the shared request is refused as well, an exclusive holder is there and the refusal stands at once. If it is granted, there was no exclusive holder at that moment, so takeLock releases the shared lock, pauses for 1000 microseconds and tries again.

The retry is bounded at 20 tries, so at most 19 pauses lie between them, and something that keeps a shared lock for good still ends in EWOULDBLOCK. I release the shared lock before the pause because two starting copies that both kept one would block each other's next exclusive request. An ordinary refused start pays one extra flock call and does not sleep. A start that finds the lock free takes it on the first call, as it does now.

Take a lock file with mode 0644 that is owned by another user, contains "service 4711" and is locked by that user's copy. Today the open gives EACCES, holderMode() is empty, heldByAnotherCopy() is false, and the error ends in "Permission denied" in an English locale. With the change the second open succeeds, the probe returns EWOULDBLOCK, and tryLock enters the same branch as a refusal between copies of one user. heldByAnotherCopy() is then true and holderMode() is "service". If the other copy has ended and only the file remains, the probe returns 0 and the caller gets what it gets today.

readHolder needs no new logic, because it already opens the file with QIODevice::ReadOnly. I only add a comment there, since the new case now depends on that mode. A lock file that the second user cannot even read, for example because the holder ran with a strict umask, still ends in the permission error, since there is no descriptor to ask with.

A test does not need a second account. It can lock the folder with one FolderLock, set the file to 0444 and call tryLock on a second object, expecting false, heldByAnotherCopy() true and the first object's mode. The same file without a holder should give false with heldByAnotherCopy() false, and that case has to be skipped for root, who can write the file regardless of its mode. A third test can hold LOCK_SH on a descriptor of its own, release it from a thread after a few milliseconds and expect tryLock to succeed.

@@ -4,6 +4,8 @@
  * When the lock is refused, readHolder reads that note back so the error message can name the
  * holder's mode. m_fd is both the open descriptor and the locked flag. unlock and the destructor
  * close it, which releases the lock.
+ * A user who may read the lock file but not write it can never take the lock, yet is still told
+ * when another copy holds it: tryLock then only asks for the lock through a read-only descriptor.
  */
 #include "platform/FolderLock.h"
 
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace vrq {
+
+namespace {
+
+// How often takeLock asks while only shared locks are in its way, and its pause in between.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseUs = 1000;
+
+// Takes the exclusive lock and returns 0, or returns the errno of the refusal. The shared lock of
+// a probeLock elsewhere refuses an exclusive one for a moment, which must not pass for a running
+// copy, so that case is tried again.
+int takeLock(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int lockErrno = errno;
+        if (lockErrno != EWOULDBLOCK || tries == kLockTries)
+            return lockErrno;
+        // A running copy holds an exclusive lock, and that refuses a shared one as well.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return lockErrno;
+        // Released before the pause, so that two starting copies do not block each other.
+        ::flock(fd, LOCK_UN);
+        ::usleep(kLockPauseUs);
+    }
+}
+
+// Returns EWOULDBLOCK when a running copy holds the lock, otherwise 0. The shared lock lets several
+// probes run side by side; it goes when the caller closes the descriptor.
+int probeLock(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+QString cannotBeMade(const QString& path, int openErrno) {
+    return QStringLiteral("The lock file %1 cannot be made: %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(openErrno)));
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString& programFolder)
     : m_path(QDir(programFolder).filePath(QString::fromLatin1(kFileName))) {}
@@ -38,16 +78,19 @@
     const QByteArray path = QFile::encodeName(m_path);
     // O_CREAT lets the first copy make the file. O_CLOEXEC keeps started child processes from
     // inheriting the descriptor, and with it the lock.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // 0 when the file is open for writing, otherwise the reason why it is not.
+    const int openErrno = fd < 0 ? errno : 0;
+    // The file may belong to another user's running copy. Reading it is enough to ask for its lock.
+    if (openErrno == EACCES || openErrno == EROFS)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = QStringLiteral("The lock file %1 cannot be made: %2")
-                      .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = cannotBeMade(m_path, openErrno);
         return false;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int lockErrno = errno;
+    // A lock held by a running copy gives EWOULDBLOCK at once; neither call waits for that copy.
+    const int lockErrno = openErrno == 0 ? takeLock(fd) : probeLock(fd);
+    if (lockErrno != 0) {
         ::close(fd);
         if (lockErrno == EWOULDBLOCK) {
             m_heldByAnother = true;
@@ -60,6 +103,12 @@
                 QStringLiteral("The lock file %1 cannot be locked: %2")
                     .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(lockErrno)));
         }
+        return false;
+    }
+    // No running copy was found, but this user cannot write the file and so cannot become the holder.
+    if (openErrno != 0) {
+        ::close(fd);
+        m_error = cannotBeMade(m_path, openErrno);
         return false;
     }
     m_fd = fd;
@@ -84,6 +133,7 @@
 }
 
 void FolderLock::readHolder() {
+    // Read-only, so that a user who may not write the file can still learn the holder's mode.
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
